Three-state check boxes do not work in the button control. A button created with kind 0x5 or 0x6 (BS_3STATE and BS_AUTO3STATE on Windows) comes up as a push button, and its check state can never be read or set as 2, indeterminate. Dialogs that show a mixed selection need this.

Both kinds should appear as check boxes that accept and report 0, 1 and 2. A click should move kind 0x6 from unchecked to checked to indeterminate and back, and leave the state of kind 0x5 to the program. SetButtonStyle should be able to switch a check box between two and three states. Two-state check boxes must behave as before.

CreateWidget picks a Qt widget from the low four bits of the style. Only BS_CHECKBOX and BS_AUTOCHECKBOX lead to a QCheckBox, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON have their own branch. The three-state kinds, 0x5 and 0x6, match neither condition, so they end up as the QPushButton that the remaining branch assigns to button. A dialog that asks for a three-state box therefore shows the wrong control altogether.

The messages have the same gap. BM_GETCHECK answers from isChecked(), which is a bool, so the only possible answers are BST_CHECKED and BST_UNCHECKED. BM_SETCHECK passes wParam == BST_CHECKED to setChecked, so a request for 2 is treated as a request for unchecked. Creating the right widget alone would not be enough, because the program still could not put the box into its third state or find out that it is there.

Take a control of kind 0x6 and call SetCheck(2). Today the comparison 2 == BST_CHECKED is false, the push button is set unchecked, and GetCheck returns 0. With the new code the same call reaches setCheckState(Qt::PartiallyChecked) on a check box and GetCheck returns 2. The next three clicks then give 0, 1 and 2.

QCheckBox already has a tristate mode, and the obvious shortcut is to switch it on and let Qt step through the states. The order is wrong for this layer, though: Qt goes from unchecked to partially checked to checked, while Windows goes from unchecked to checked to indeterminate. A user who clicks an empty box once expects a tick, and code written for the Windows control expects 1 after that click. So I need my own step, and the right hook for it is nextCheckState, the virtual function in which a Qt button changes its state when clicked.

The numbers also differ between the two sides. Qt::PartiallyChecked is 1 and Qt::Checked is 2, whereas BST_CHECKED is 1 and indeterminate is 2. Casting one enumeration to the other would silently swap the two states. I put the translation into two small functions, ToCheck and ToCheckState, so that the message handlers and the click step share one mapping. The step itself is then (ToCheck(checkState()) + 1) % 3 in Windows values.

The non-automatic kind, 0x5, has to keep its state when it is clicked, because the program decides what happens next. BS_CHECKBOX starts out with setCheckable(false) for that purpose, but I do not want to reuse that here. A Qt button that is not checkable cannot hold a checked state, so it could not show two of the three states. Kind 0x5 therefore stays checkable, and nextCheckState simply does nothing for it. I note this in a comment beside the setCheckable(false) line, since a reader would otherwise wonder why 0x5 is missing from that condition.

nextCheckState reads the kind from the window's current style through Owner, as the click handler in CreateWidget looks up its window. I prefer this to storing the kind in the widget when it is created. BM_SETSTYLE can change the style later, and a stored copy would have to be kept in step with it. If Owner returns null, the widget falls back to Qt's own behaviour, and the click handler returns early in that case anyway.

For the same reason, every check box gets the new CheckBoxWidget, including the two-state ones. If only three-state boxes used it, a plain box switched to kind 0x6 would still toggle in Qt's way. For BS_CHECKBOX and BS_AUTOCHECKBOX the override passes straight on to QCheckBox::nextCheckState, so a click on them does what it does now. The class adds no Q_OBJECT, so Qt still sees it as a QCheckBox, and qobject_cast to QCheckBox keeps working.

Switching the kind needs some care, and FitToKind handles it both at creation and in BM_SETSTYLE. Moving to a three-state kind makes the box checkable, because a former BS_CHECKBOX may not be. Moving from an indeterminate box to a two-state kind has to end in a state that the two-state kind has, and I choose checked, since Qt already reports isChecked() as true for a partially checked box. FitToKind sets that explicitly before it turns tristate off, so the result does not depend on what Qt remembers internally.

In BM_SETCHECK, the three-state path is taken only when the current kind is 0x5 or 0x6 and the widget is a QCheckBox. Everything else goes through the existing code. SetCheck(2) on an ordinary check box or on a radio button therefore still unchecks it, as today. For a three-state box, any value other than 1 and 2 also means unchecked, which matches how the existing comparison treats unknown values.

BM_GETCHECK can ask every QCheckBox for its checkState(), because a box that is not in tristate mode only ever reports Qt::Unchecked or Qt::Checked. Those map to 0 and 1, the same answers that isChecked() leads to now. Radio buttons and push buttons keep the existing return statement.

The notification rule stays intact. The controls promise that changes made by calls notify nobody, and setCheckState does not emit clicked, which is the signal that the handler in CreateWidget listens to. On a click, Qt calls nextCheckState before it emits clicked, so a parent that handles BN_CLICKED and calls GetCheck sees the new state for kind 0x6. For kind 0x5 it sees the unchanged state and can set the next one itself.

The public controls header has no names for these two kinds or for the value 2, and I leave it alone. The constants live in the unnamed namespace of this source file, each with its Windows name in a comment. Callers pass the numeric values, which are the ones Windows uses. I avoid using the Windows names as identifiers here, because they would become ambiguous if the header declared them one day.

A test should create a button of kind 0x6, check that its widget is a QCheckBox, and click it three times, expecting 1, 2 and 0 from GetCheck with one BN_CLICKED for each click. A second test should set kind 0x5 to each of 0, 1 and 2, click after each, and expect the value to stay. A third should set an indeterminate box to BS_AUTOCHECKBOX with SetButtonStyle, expect 1, and expect 0 after a click. It is also worth pinning down that SetCheck(2) on a BS_AUTOCHECKBOX still reads back as 0.

@@ -13,6 +13,64 @@
 using namespace tlx::mfc;
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
+
+namespace {
+
+// The check boxes with a third, indeterminate state, by their Windows values.
+// A click leaves the state of the first kind to the program and moves the
+// automatic kind on to its next state.
+constexpr DWORD kThreeState = 0x5;      // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x6;  // BS_AUTO3STATE
+constexpr UINT kIndeterminate = 2;      // BST_INDETERMINATE
+
+bool IsThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+// Qt numbers the states in another order than Windows does: these two
+// translate between them. An unknown value means unchecked.
+UINT ToCheck(Qt::CheckState state) {
+  if (state == Qt::Checked) return BST_CHECKED;
+  if (state == Qt::PartiallyChecked) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+Qt::CheckState ToCheckState(WPARAM check) {
+  if (check == BST_CHECKED) return Qt::Checked;
+  if (check == kIndeterminate) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+// A check box whose answer to a click follows the window's current style.
+class CheckBoxWidget : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    CWnd* self = Owner(this);
+    DWORD kind = self != nullptr ? self->GetStyle() & BS_TYPEMASK : BS_AUTOCHECKBOX;
+    if (!IsThreeState(kind)) {
+      QCheckBox::nextCheckState();
+    } else if (kind == kAutoThreeState) {
+      // Unchecked, checked, indeterminate and round again; Qt's own order
+      // has the indeterminate state before the checked one.
+      setCheckState(ToCheckState((ToCheck(checkState()) + 1) % 3));
+    }
+  }
+};
+
+// Prepares a check box for its kind, at creation and when the style changes.
+// An indeterminate box that becomes a two-state one ends up checked.
+void FitToKind(QCheckBox* check, DWORD kind) {
+  bool threeState = IsThreeState(kind);
+  if (threeState) {
+    check->setCheckable(true);
+  } else if (check->checkState() == Qt::PartiallyChecked) {
+    check->setCheckState(Qt::Checked);
+  }
+  check->setTristate(threeState);
+}
+
+}  // namespace
 
 QWidget* CButton::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   DWORD kind = static_cast<DWORD>(cs.style) & BS_TYPEMASK;
@@ -25,8 +83,10 @@
     return box;
   }
   QAbstractButton* button;
-  if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-    button = new QCheckBox(parent);
+  if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind)) {
+    auto* check = new CheckBoxWidget(parent);
+    FitToKind(check, kind);
+    button = check;
   } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
     auto* radio = new QRadioButton(parent);
     radio->setAutoExclusive(false);  // groups follow WS_GROUP, below
@@ -36,6 +96,8 @@
     push->setDefault(kind == BS_DEFPUSHBUTTON);
     button = push;
   }
+  // A three-state box stays checkable, or it could not show its states; the
+  // kind that is not automatic ignores the click in nextCheckState.
   if (kind == BS_CHECKBOX || kind == BS_RADIOBUTTON) button->setCheckable(false);
   QObject::connect(button, &QAbstractButton::clicked, button, [button] {
     CWnd* self = Owner(button);
@@ -69,9 +131,12 @@
   auto* button = As<QAbstractButton>(m_pWidget);
   switch (message) {
     case BM_GETCHECK:
+      if (auto* check = As<QCheckBox>(m_pWidget)) return ToCheck(check->checkState());
       return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (button != nullptr) {
+      if (auto* check = As<QCheckBox>(m_pWidget); check != nullptr && IsThreeState(GetButtonStyle())) {
+        check->setCheckState(ToCheckState(wParam));
+      } else if (button != nullptr) {
         bool checkable = button->isCheckable();
         button->setCheckable(true);
         button->setChecked(wParam == BST_CHECKED);
@@ -93,6 +158,7 @@
     case BM_SETSTYLE:
       m_dwStyle = (m_dwStyle & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
       if (auto* push = As<QPushButton>(m_pWidget)) push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      if (auto* check = As<QCheckBox>(m_pWidget)) FitToKind(check, GetButtonStyle());
       if (m_pWidget != nullptr && lParam) m_pWidget->update();
       return 0;
     default:
